The Picture element inherits the `smooth` property from the toolkit's Item, but setting it changes nothing: a scaled picture is always interpolated. Someone who enlarges a small picture to inspect its pixels gets a blur, although QML users know `smooth: false` as the way to ask for hard edges.

With `smooth: false`, a scaled picture should show the picture's own pixels, unmixed, whether the graphics hardware or the processor draws. Cropping and mirroring should work as before, and changing the property at run time should take effect. With `smooth` left at its default, pictures should look as they do now.

`PictureItem` is a `QQuickItem`, so each instance already has a `smooth` property, which is true by default and which QML authors can set. The present code never reads it. Where the graphics hardware draws, the node always gets `QSGTexture::Linear`. Where the processor draws, the texture always comes from `fitted`, whose documentation says that it smooths where the part is larger or smaller than the target size. An author who writes `smooth: false` therefore gets no error and no effect.

This matters most for enlargement. Take a picture of 2 by 1 pixels, black on the left and white on the right, in an item of 200 by 100 at a device pixel ratio of 1. With linear filtering, the column at index 100 has its centre at 100.5, which is 1.005 in picture pixels. That lies slightly past halfway between the two texel centres at 0.5 and 1.5, so the column comes out as a middle grey, and a gradient covers about the middle half of the item. With the property respected, index 99 maps to 0.995 and is black, index 100 maps to 1.005 and is white, and there is no grey at all.

I want to use the inherited property rather than introduce an option of my own. It is the name that QML users already know, its default of true matches what the item does today, and it needs no new declaration in the class. `VideoPreviewItem` derives from this class and sets only the fill mode and the picture in its own code, so the default leaves it on the interpolating path.

For the hardware path the solution is small. The node's filtering becomes `QSGTexture::Nearest` when `smooth()` is false and stays `QSGTexture::Linear` otherwise. The source rectangle and the mirroring transform do not depend on the filtering, so cropping and mirroring need no other treatment there. The texture still holds the whole picture in both cases.

The processor path needs more, because its node already uses `QSGTexture::Nearest`, and the smoothing happens earlier, inside `fitted`. Changing the filter there would achieve nothing. What has to differ is how the image for the texture is made.

One alternative is to hand the whole picture to the software renderer and let it scale from the source rectangle. I decide against that because the class promises that, where the processor draws, the texture has the item's pixels and can be copied as it is. Scaling in the renderer would break that promise and repeat the work whenever the area is repainted. Another alternative is `QImage::copy` followed by a fast `scaled`, but `copy` takes whole pixels, while the cropped part can begin and end at a fraction of a pixel. Rounding it would shift the crop compared with the hardware path.

So I write a small function, `sampled`, that takes the same kind of part, size and mirroring flag as `fitted`, but picks one source pixel for each target pixel. A helper, `indicesUnder`, computes for one axis which source index lies under the centre of each target pixel. This is the same rule that nearest filtering follows on the hardware, so both paths should agree apart from rounding at exact boundaries. For a row of 4 pixels shown on 8, the centres fall at 0.25, 0.75, 1.25 and so on, which gives the indices 0, 0, 1, 1, 2, 2, 3, 3. When mirrored, the list is reversed to 3, 3, 2, 2, 1, 1, 0, 0. Only the columns are reversed, since mirroring is horizontal.

Because `part` lies inside the picture and the centres lie strictly inside `part`, the indices should be valid by construction. I still clamp them, because the cropped rectangle is computed in floating point and a tiny rounding error must not lead to a read beyond a row. Reduction works by the same rule: 9 columns shown on 3 give the indices 1, 4 and 7, and the other columns are dropped. That is what an author accepts by switching smoothing off.

Two details of `sampled` deserve care. The fourth byte of each picture pixel is documented as unused, whereas `QImage::Format_RGB32` expects 0xff there, so I set it while copying. Enlargement also makes neighbouring target rows come from the same source row, so such a row is copied from the one above it instead of being looked up pixel by pixel. This keeps the cost low when a preview replaces its picture often. If the result image cannot be allocated, `sampled` returns it null instead of writing through a null pointer.

The property also has to work when it changes after the first frame. On the processor path the texture itself depends on it, so a mere repaint would keep showing the old pixels. I connect `smoothChanged` to `prepareAnew` in the constructor. By its documentation `prepareAnew` declares what is prepared for the screen useless, which is exactly the situation here; it probably also schedules the update. On the hardware path this uploads the texture once more than strictly necessary. I accept that, because the property rarely changes and a distinction between renderers in the constructor would not be possible before the item has a window.

The choice of image now has three outcomes: the shared picture for the hardware, `fitted` for a smooth picture on the processor, and `sampled` for an unsmoothed one. A nested conditional expression would be hard to read as an argument, so I use a local `QImage` and a plain chain of conditions. The check for a missing texture that follows it applies to all three outcomes.

A test should render the picture of two pixels with the software scene graph at an integral size, with `smooth` false, and expect only pure black and pure white, with the boundary in the middle. It should repeat this mirrored and expect the colours swapped, and then with a crop from `AspectFill`. It should also switch the property on a displayed item and expect grey to appear and disappear again. Finally, a comparison with the default should confirm that a smooth picture still equals the output of `fitted`.

@@ -3,11 +3,13 @@
 #include "platform/qt/items/PictureFit.h"
 
 #include <QImage>
+#include <QList>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <utility>
 
 namespace QtPlatform {
@@ -32,10 +34,50 @@
     return inner;
 }
 
+/// Along one axis, for each of `count` pixels that evenly cover `length` of a picture from `start` on: the
+/// index of the picture's pixel under its centre. The picture has `available` pixels along that axis.
+QList<int> indicesUnder(qreal start, qreal length, int count, int available) {
+    QList<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const auto centre = start + (i + 0.5) * length / count;
+        indices.append(std::clamp(static_cast<int>(centre), 0, available - 1));
+    }
+    return indices;
+}
+
+/// Like `fitted`, but without smoothing: every pixel is one of the source's own, unmixed.
+QImage sampled(const QImage& source, const QRectF& part, const QSize& size, bool isMirrored) {
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    auto columns = indicesUnder(part.left(), part.width(), size.width(), source.width());
+    if (isMirrored) {
+        std::reverse(columns.begin(), columns.end());
+    }
+    const auto rows = indicesUnder(part.top(), part.height(), size.height(), source.height());
+    for (int y = 0; y < size.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Enlarged, a row of the source fills several.
+            const auto* above = reinterpret_cast<const QRgb*>(result.constScanLine(y - 1));
+            std::copy_n(above, size.width(), to);
+            continue;
+        }
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+        // The picture's fourth byte is unused, the format wants it full.
+        std::transform(columns.cbegin(), columns.cend(), to, [from](int x) { return from[x] | 0xff000000U; });
+    }
+    return result;
+}
+
 } // namespace
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Where the processor draws, the smoothing is in the texture itself.
+    connect(this, &QQuickItem::smoothChanged, this, &PictureItem::prepareAnew);
 }
 
 void PictureItem::setPicture(std::shared_ptr<const Platform::Picture> picture) {
@@ -114,9 +156,15 @@
     const bool isDrawnByProcessor =
         window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     if (!node || std::exchange(isTextureOutdated_, false)) {
-        auto* texture = window()->createTextureFromImage(
-            isDrawnByProcessor ? fitted(*picture_, part, pixelsOf(place), isMirrored_) : image(picture_),
-            QQuickWindow::TextureIsOpaque);
+        QImage prepared;
+        if (!isDrawnByProcessor) {
+            prepared = image(picture_);
+        } else if (smooth()) {
+            prepared = fitted(*picture_, part, pixelsOf(place), isMirrored_);
+        } else {
+            prepared = sampled(image(picture_), part, pixelsOf(place), isMirrored_);
+        }
+        auto* texture = window()->createTextureFromImage(prepared, QQuickWindow::TextureIsOpaque);
         if (!texture) {
             delete node;
             return nullptr;
@@ -133,7 +181,7 @@
         node->setFiltering(QSGTexture::Nearest);
         node->setSourceRect(QRectF({}, node->texture()->textureSize()));
     } else {
-        node->setFiltering(QSGTexture::Linear);
+        node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
         node->setSourceRect(part);
         node->setTextureCoordinatesTransform(isMirrored_ ? QSGImageNode::MirrorHorizontally
                                                          : QSGImageNode::NoTransform);
